The end-to-end test of program 20 sells PLU 3 only when its stock is linked to PLU 12, and only once. It would still pass if the register booked this PLU's sales on PLU 12 without any link, or if a later sale replaced the stock quantity instead of adding to it. Please cover the counterpart: PLU 3 gets the same name and price but no link, its sale comes off its own stock, PLU 12's stock stays as it was, and the stock report lists PLU 3. In the linked case, a second sale should bring PLU 12's quantity to two.

The existing test runs one story from programming to report. It types a name, a price and the stock link "12A" for PLU 3, sells PLU 3 once, and waits until the stock field of PLU 12 reads 0xC0, 0x01, 0x00, 0x00. It then runs the stock report and expects "#012" in it and "#003" to be absent. Each of these checks is sound, but together they only describe the case in which the link is present.

The weakness is that nothing separates the effect of the link from behaviour that would occur anyway. The bytes 0x2A, 0x01, 0x00 in PLU 3's record prove that the link is stored, and the change at PLU 12 proves that the sale reaches that record. No case shows that the sale goes elsewhere when the link is missing. The report has the same gap: the check that "#003" is absent would also pass if the report left PLU 3 out for some unrelated reason.

The best control is the same PLU, programmed with the same keys and sold in the same way, with only the link left out. Any difference in the result then comes from the link. Using another PLU number, or selling PLU 3 without programming it, would change more than one thing at a time and make a failure harder to read.

That control needs the programming sequence a second time. The sequence depends on the cursor moving through a fixed set of window lines, so two copies of it would be easy to let drift apart. I move it into the fixture as `ProgramPlu3`, which takes the link text and returns the printed listing. An empty link means that the cursor still goes down to line 34, but nothing is typed there before the `TYPE` key leaves the mode. The keystrokes of the linked case stay exactly as they are, and so does the point from which the listing is collected, right after the change to lock P.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a register that refuses program 20 would let the test continue into the sale and produce a row of misleading failures after the real one. The listing comes back through a reference parameter for the same reason.

In the linked test I add a second sale of PLU 3. After the first sale the quantity bytes of PLU 12 are 0x01, 0x00, 0x00, and the present test never sells again before the report. A register that stored the quantity of the last sale instead of accumulating would pass today. With the second sale the bytes must become 0x02, 0x00, 0x00, so such a register would stay at 0x01 and the wait would fail. The check that PLU 3 still holds 0x2A, 0x01, 0x00 then runs after both sales, which also rules out a link that is overwritten by the second one.

For the new assertions on a booked sale I do not compare the whole flag byte. In 0xC0 the bit 0x80 is the minus sign of the quantity, while 0x40 belongs to the stock value, which depends on the cost price. The quantity is what these cases are about, so I wait for the three quantity bytes and then test the 0x80 bit through a named constant, `QTY_MINUS`. The exact comparison with 0xC0 after the first linked sale remains, so no existing check becomes weaker.

In the unlinked test, the sale should leave 0x01, 0x00, 0x00 in PLU 3's own quantity bytes with the minus bit set. This assumes that the factory record of PLU 3 starts with an empty stock, as PLU 12's evidently does, since one sale brings that one to a quantity of 1. If the register ignored the missing link and still booked on PLU 12, the wait on PLU 3 would time out, and the comparison of PLU 12's four stock bytes would fail as well.

The timing of the reads matters, because the data comes from the memory file that the register saves, not from its live memory. I take PLU 12's reference bytes only after the wait for the programmed price has succeeded, so they come from a file that the register has already saved with the new record. I compare them again after the report. Reading them directly after the sale could catch a save before a wrong booking had reached the file, and the check would then pass without proving anything.

The report part of the new test uses the same keys as the existing one and waits for "X-Counter" before it looks at the lines. It expects "#003", which is the positive counterpart of the linked test's `EXPECT_FALSE`. I do not assert that "#012" is absent, because nothing here establishes whether the report skips a PLU whose stock has not moved. That would be a guess about the report and not a statement about the link.

The opening comment also has to follow, since it describes one sale and only the linked case. It should say that two sales add up on PLU 12 and that a second test covers the PLU without a link. The cost of the change is one more start of the register and one more sale in the existing run. I consider that reasonable, because the stock field is only reached by driving the whole program.

@@ -1,8 +1,9 @@
 // Program 20 in the running register, driven from the PC link's remote keyboard in lock P:
 // PLU 3 gets a name, price 1 and a stock link to PLU 12; the listing prints the changed
 // lines, jpos.d00 holds the fields once the mode is left, program 105 lists PLU 3 as
-// changed, a sale of PLU 3 then books its stock on PLU 12, and the stock report (section 20)
-// lists PLU 12 but not PLU 3.
+// changed, two sales of PLU 3 then add up in the stock of PLU 12, and the stock report
+// (section 20) lists PLU 12 but not PLU 3. Programmed without the link, PLU 3 sells on its
+// own stock: PLU 12's stays as it is, and the stock report lists PLU 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // The factory PLU file: records of 118 bytes from 8350, price 1 at 25, the stock's flag
 // byte at 39 and its three quantity bytes behind it.
 constexpr u32 PLU_BASE = 8350, PLU_SIZE = 118, PRICE_1 = 25, STOCK = 39;
+// The bit of the stock's flag byte that is the quantity's minus sign.
+constexpr u8 QTY_MINUS = 0x80;
 
 u32 At(u32 plu, u32 field) {
   return PLU_BASE + PLU_SIZE * (plu - 1) + field;
@@ -43,6 +46,26 @@
     SetFileParam(root_, P_RECEIPT_TYPE, 1);
     Start();
   }
+  // Runs program 20 on PLU 3 in lock P: the name COFFEE, price 1 of 2,50 and, unless it is
+  // empty, `link` in the stock line. `listing` gets the lines printed until the mode was left.
+  void ProgramPlu3(const std::string& link, Lines& listing) {
+    ASSERT_EQ(Keys({LOCK_CODE_P}), 0);
+    const std::size_t from = PrintedCount();
+    ASSERT_EQ(Keys("20", TYPE), 0) << register_->Log();
+    ASSERT_EQ(Keys("3", RECORD), 0);
+    // The window shows lines 0, 1, 3, 6, 7, 8, 9, 10, 26, 27 and 34 of the factory file with
+    // the cursor on line 1; Enter without an entry moves the cursor down one line.
+    ASSERT_EQ(Keys("COFFEE", ENTER), 0);
+    ASSERT_EQ(Keys({ENTER, ENTER}), 0);  // line 6
+    ASSERT_EQ(Keys("250", ENTER), 0);
+    ASSERT_EQ(Keys({ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER}), 0);  // line 34
+    if (!link.empty()) {
+      ASSERT_EQ(Keys(link, ENTER), 0);
+    }
+    ASSERT_EQ(Keys({TYPE}), 0);
+    ASSERT_TRUE(register_->WaitPrinted("Programming End")) << register_->Log();
+    listing = Since(from);
+  }
   static bool Has(const Lines& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -50,20 +73,8 @@
 };
 
 TEST_F(PluProgramming, APluProgrammedWithAStockLinkSellsOnTheLinkedStock) {
-  ASSERT_EQ(Keys({LOCK_CODE_P}), 0);
-  const std::size_t from = register_->Printed().size();
-  ASSERT_EQ(Keys("20", TYPE), 0) << register_->Log();
-  ASSERT_EQ(Keys("3", RECORD), 0);
-  // The window shows lines 0, 1, 3, 6, 7, 8, 9, 10, 26, 27 and 34 of the factory file with the
-  // cursor on line 1; Enter without an entry moves the cursor down one line.
-  ASSERT_EQ(Keys("COFFEE", ENTER), 0);
-  ASSERT_EQ(Keys({ENTER, ENTER}), 0);  // line 6
-  ASSERT_EQ(Keys("250", ENTER), 0);
-  ASSERT_EQ(Keys({ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER}), 0);  // line 34
-  ASSERT_EQ(Keys("12A", ENTER), 0);
-  ASSERT_EQ(Keys({TYPE}), 0);
-  ASSERT_TRUE(register_->WaitPrinted("Programming End")) << register_->Log();
-  const Lines lines = Since(from);
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(ProgramPlu3("12A", lines));
   for (const char* text : {"Program Mode", "COFFEE", "Price 1", "2,50", "InvQty", "12A"})
     EXPECT_TRUE(Has(lines, text)) << text << " in " << testing::PrintToString(lines);
   EXPECT_TRUE(WaitData(At(3, PRICE_1), {0xFA, 0x00}));
@@ -86,6 +97,11 @@
   EXPECT_TRUE(WaitData(At(12, STOCK), {0xC0, 0x01, 0x00, 0x00}))
       << testing::PrintToString(before) << " then "
       << testing::PrintToString(Data(At(12, STOCK), 4));
+  // A second sale adds to the quantity there.
+  ASSERT_EQ(Keys({PLU_3, TENDER_1}), 0) << register_->Log();
+  EXPECT_TRUE(WaitData(At(12, STOCK + 1), {0x02, 0x00, 0x00}))
+      << testing::PrintToString(Data(At(12, STOCK), 4));
+  EXPECT_NE(Data(At(12, STOCK), 1).at(0) & QTY_MINUS, 0);
   EXPECT_EQ(Data(At(3, STOCK + 1), 3), (std::vector<u8>{0x2A, 0x01, 0x00})) << "the link stays";
 
   // The stock report: PLU 12 with its quantity; PLU 3, whose stock is a link, is left out.
@@ -100,4 +116,26 @@
   EXPECT_FALSE(Has(report, "#003"));
 }
 
+TEST_F(PluProgramming, APluProgrammedWithoutAStockLinkSellsOnItsOwnStock) {
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(ProgramPlu3("", lines));
+  ASSERT_TRUE(WaitData(At(3, PRICE_1), {0xFA, 0x00})) << testing::PrintToString(lines);
+  const std::vector<u8> other = Data(At(12, STOCK), 4);
+
+  ASSERT_EQ(Keys({LOCK_CODE_R}), 0);
+  ASSERT_EQ(Keys({PLU_3, TENDER_1}), 0) << register_->Log();
+  EXPECT_TRUE(WaitData(At(3, STOCK + 1), {0x01, 0x00, 0x00}))
+      << testing::PrintToString(Data(At(3, STOCK), 4));
+  EXPECT_NE(Data(At(3, STOCK), 1).at(0) & QTY_MINUS, 0);
+
+  // The stock report lists PLU 3, which now has a stock of its own.
+  ASSERT_EQ(Keys({LOCK_CODE_X}), 0);
+  const std::size_t mark = PrintedCount();
+  ASSERT_EQ(Keys("20", REPORT), 0) << register_->Log();
+  ASSERT_TRUE(WaitFor([&] { return Has(Since(mark), "X-Counter"); }, WAIT_MS))
+      << testing::PrintToString(Since(mark));
+  EXPECT_TRUE(Has(Since(mark), "#003")) << testing::PrintToString(Since(mark));
+  EXPECT_EQ(Data(At(12, STOCK), 4), other) << "no link, no booking on PLU 12";
+}
+
 }  // namespace
